While a look is shown, some texts are locked: the look replaces the whole list around them, so they cannot follow the base. "Use Base Text" on such a text copies the base's wording but still records that the text is shared from now on, and the user is never told that it isn't. Asking to keep a locked text in the look changes nothing visible either.

For a locked text, both operations should say in a toast what happened and why. Taking the base's wording should leave the text's recorded ownership as it was. Other texts must behave as before.

Both operations treat a locked text like any other once a look is shown. `makeTextLookOnly` calls `claimText(layout, true)`, and `useBaseText` fetches the base's text, puts it into the look and calls `claimText(layout, false)`. Neither asks which scope the text has. `LookTextScope` has a value, `locked`, for a text under a list that the look replaces whole, and its description says that such a text cannot be shared. For that scope, a claim that the text follows the base is a promise the model cannot keep.

Take a look that reorders the slides, with the headline of the slide "intro" reading "Plan less" in the look and "Plan your day" in the base. Today `useBaseText` makes the look's headline "Plan your day" and then records false as the claim for "slides/intro/headline". Nothing tells the user that a later change of the base headline will not arrive here. After the change the headline still becomes "Plan your day" in one "Use Base Text" step, but the claim stays as it was. A toast reads "The headline now has the base's text but cannot follow the base: the look replaces the whole list around it."

I considered refusing the operation outright for a locked text. That would take away something useful, because copying the base's wording works and is half of what the user asks for. Only the second half, following the base afterwards, is impossible. So I keep the text change with its undo step, and leave out just the claim. Leaving it out also means that the save never meets a false claim that this step put on a text it cannot share. I would still have to check how `savingLook` weighs such a claim against the lock, and this way the question does not arise here.

An earlier claim on the locked text stays untouched instead of being erased. If the user once asked to keep the text in the look, that matches the state the text is in anyway. The step also remains simple to undo, since only the wording changes and the scope needs no restoring. When the look already shows the base's wording, the toast still appears, and its sentence is still true, because the text does have the base's wording and cannot follow the base.

For `makeTextLookOnly` I keep the claim even when the text is locked. The look may later stop replacing the list, and then the claim still expresses that the user wants this text in the look. What is missing is only an answer, because the text already belongs to the look and nothing on the board changes. With the same headline, the claim true is recorded as today, and the toast reads "The headline is already this look's own: the look replaces the whole list around it."

In both functions the scope has to be read before anything is changed. `textScope` judges by the ownership, claims included, so asking it after `claimText` could in principle give a different answer from the one the user acted on. In `useBaseText` I read it ahead of the text change for the same reason. While the base is shown, both functions still return without doing anything, and a text that the base lacks still leaves `useBaseText` early and without a message.

The two toasts share their subject and their reason, so one small helper at the top of the file builds them. A board's own text can be named by its id, as in "The headline", while the id of a free element means little to a user, so that one becomes "This text". I pass in the result of `isBuiltInText` instead of calling it in the helper, because it may be a private member of `ProjectModel`, which a free function could not reach. `showToast` gets false for `fromAgent`, since the user caused the message.

A test should open a look whose patch replaces the whole slide list and call `useBaseText` on a headline. It should expect the base's wording, an unchanged `textOwnership().claims` and the toast's text, and then undo the step and find the old wording again. A second test should call `makeTextLookOnly` on the same headline and expect the claim together with its toast. A shared headline and one the look owns should go through both calls without either message.

@@ -6,6 +6,18 @@
 #include "KeltoApp/Document/ProjectModel.hpp"
 
 namespace kelto::app {
+
+namespace {
+
+// The toast for a locked text: what became of it, and why it cannot be
+// shared. A board's own text is named by its part ("The headline"); the id
+// of a free element would tell the user nothing.
+std::string lockedToast(const ElementLayout& layout, bool builtIn, const std::string& outcome) {
+    const std::string name = builtIn ? "The " + layout.id : "This text";
+    return name + " " + outcome + ": the look replaces the whole list around it.";
+}
+
+}  // namespace
 
 // A creative's board is laid out as a slide under the creative's id, but the
 // look texts name it among the creatives, as the project stores it.
@@ -37,17 +49,28 @@
 }
 
 void ProjectModel::makeTextLookOnly(const ElementLayout& layout) {
-    if (variantID_) {
-        claimText(layout, true);
+    if (!variantID_) {
+        return;
+    }
+    // The claim is kept for a locked text too: it counts once the look no
+    // longer replaces the list.
+    const bool locked = textScope(layout) == LookTextScope::locked;
+    claimText(layout, true);
+    if (locked) {
+        showToast(lockedToast(layout, isBuiltInText(layout), "is already this look's own"), false);
     }
 }
 
 // The step is registered before the claim changes, so that undoing it brings
-// back the look's text together with the scope it had.
+// back the look's text together with the scope it had. A locked text takes
+// the base's wording but cannot follow it, so its claim stays as it was and
+// a toast says why.
 void ProjectModel::useBaseText(const ElementLayout& layout) {
     if (!variantID_) {
         return;
     }
+    // Asked before the edit: the scope the user acted on.
+    const bool locked = textScope(layout) == LookTextScope::locked;
     const std::optional<LocalizedText> baseText = baseProject_.text(textKey(layout));
     if (!baseText) {
         return;
@@ -65,6 +88,12 @@
     } else {
         updateElement(layout, ElementEdits::baseText(baseText));
     }
+    if (locked) {
+        showToast(lockedToast(layout, isBuiltInText(layout),
+                              "now has the base's text but cannot follow the base"),
+                  false);
+        return;
+    }
     claimText(layout, false);
 }
 
